The read-ahead test can miss the very faults it exists for. Its file content repeats every 2048 bytes, so a read answered from the wrong block still compares equal as long as the block is off by a multiple of 2048. It also has just one file open, so read-ahead data or positions mixed up between two handles go unnoticed. The test should use content that shows up block-sized displacement, and should mix its reads and seeks over two different files open together. It should also confirm each handle's final position before closing it.

The test fills its file with `static_cast<char>((i * 7919) >> 3)`. The cast keeps bits 3 to 10 of the product, and those depend only on `i` modulo 2048, so the whole file is one 2048-byte pattern repeated. Read-ahead code works in blocks, and block sizes are nearly always powers of two. The likeliest mistake is therefore being a whole block out, and with any block of 2048 bytes or a multiple of it, this content hides exactly that.

Two offsets show it. At `i` = 1 the product is 7919, shifted it is 989, and the low byte is 221. At `i` = 2049 the product is 16226031, shifted it is 2028253, and the low byte is again 221. Suppose the caller is at position 10000 and asks for 500 bytes, but `DosRead` hands back the bytes from 5904, which is 4096 too early. The count is right and the bytes equal the model's, so the present test passes. With content from a random generator, those two 500-byte stretches have practically no chance of being equal, and the same fault fails the step.

I considered keeping the arithmetic and mixing in the block number, for example by adding `i / 2048`. That only moves the repetition further out, and somebody has to work out the new period each time the size changes. Bytes from `std::mt19937` need no such argument, and the file already uses that generator for its steps. A fixed seed gives the same content on every run, so a failing step number stays reproducible.

The second gap is that there is one `HFILE` and one `pos`. If the layer kept its read-ahead data somewhere shared instead of with the handle, a single handle could never show it. Two handles on the same file would be a weaker check than two files, because a buffer that leaked from one handle to the other could still hold the right bytes for the offset. I therefore want two files with different content and different lengths, 307217 and 174083 bytes, each seeded differently. Then a mix-up shows in the bytes, and near the end of the shorter file also in the count.

Each file needs its bytes, its handle and its expected position kept together, so a small `ModelFile` struct holds all three and fills its own content. At the top of each step I pick one of the two and bind `h`, `data` and `pos` to it. `pos` has to be a reference, because the step updates it with `pos += got` and that must land in the chosen file's model. With those names bound, the seeking, reading and comparing can stay written as they are, which keeps the existing checks at full strength.

Splitting the same 400 steps over two files would leave each handle with about half the exercise it gets today. I raise the count to 800, so each handle sees about 400. A step with `what` equal to 3 now continues from where the last read of the chosen file stopped, possibly after several steps on the other one. That is a case the single-handle loop cannot produce.

Opening both files should not run into the sharing rules. `dos.h` says sharing is enforced between the handles of the process, but these are different files, and both opens ask only for read access with `OPEN_SHARE_DENYWRITE`. The open modes and flags stay the same, and the assertion on `NO_ERROR` now covers both opens.

The last step has a small hole of its own. A wrong position is meant to spoil later steps, as the test's comment says, but after the final `pos += got` there is no later step. Before closing, I ask each handle for its position with a move of 0 from `FILE_CURRENT` and compare it with the model. I do this only after the loop, not after every read, because an extra seek between two reads might make the layer drop its read-ahead and so hide faults in consecutive reads. Since the files are closed in turn, the second one is also queried after the first is gone.

The file uses `std::max` and `std::min` without including `<algorithm>`, and probably gets them through another header, so I include it directly. What the test should pin down is then plain: for either file, whatever the other handle has just done, the count, the bytes and the position match that file's own model.

@@ -3,6 +3,7 @@
 // position it asked for, and DosSetFilePtr answers the caller's position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -11,29 +12,52 @@
 #include "dos/dos_host.h"
 #include "support/temp_drives.h"
 
-// Runs 400 random steps on one read-only handle and compares each with a model: data holds the
-// file's bytes and pos the position the caller should be at. A step may seek, then reads, and the
-// count and bytes must match what the model gives at pos. Each read moves pos on, so a wrong
-// position also spoils later steps.
+namespace {
+
+// One open file and its model: data holds the file's bytes and pos the position the caller should
+// be at. The bytes come from a seeded generator, so they do not repeat from block to block and a
+// read answered from the wrong block differs from the model.
+struct ModelFile {
+    ModelFile(size_t size, unsigned seed) : data(size, '\0') {
+        std::mt19937 bytes(seed);
+        for (char& c : data) c = static_cast<char>(bytes() & 0xFF);
+    }
+    std::string data;
+    HFILE h = 0;
+    LONGLONG pos = 0;
+};
+
+}  // namespace
+
+// Runs 800 random steps on the read-only handles of two different files and compares each with the
+// model of its file. A step picks a file, may seek in it, then reads, and the count and bytes must
+// match what the model gives at pos. Each read moves pos on, so a wrong position also spoils later
+// steps on that file.
 TEST(DosReadAhead, MixedReadsAndSeeksSeeTheFileAsItIs) {
     panthel_test::TempDir drive;
-    std::string data(300 * 1024 + 17, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 3);
-    drive.write("DATA.BIN", data);
+    const std::string names[] = {"DATA.BIN", "MORE.BIN"};
+    ModelFile files[] = {{300 * 1024 + 17, 1}, {170 * 1024 + 3, 2}};
+    for (int i = 0; i < 2; ++i) drive.write(names[i], files[i].data);
     setenv("PANTHEL_DRIVES", ("C=" + drive.path()).c_str(), 1);
     DosHostReset();
 
-    HFILE h = 0;
-    ULONG action = 0;
-    ASSERT_EQ(DosOpen("C:\\DATA.BIN", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, nullptr),
-              NO_ERROR);
+    for (int i = 0; i < 2; ++i) {
+        ULONG action = 0;
+        ASSERT_EQ(DosOpen(("C:\\" + names[i]).c_str(), &files[i].h, &action, 0, 0,
+                          OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                          OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, nullptr),
+                  NO_ERROR);
+    }
     // The fixed seed gives the same steps on each run, so the step number in a failure can be
     // reproduced.
     std::mt19937 rng(12345);
-    LONGLONG pos = 0;
     std::string buf(200 * 1024, '\0');
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 800; ++step) {
+        // pos is a reference, so the step moves the chosen file's model.
+        ModelFile& file = files[rng() % 2];
+        const HFILE h = file.h;
+        const std::string& data = file.data;
+        LONGLONG& pos = file.pos;
         // 0, 1 and 2 seek from the start, the current position and the end; 3 reads on where the
         // last read stopped.
         int what = static_cast<int>(rng() % 4);
@@ -70,5 +94,11 @@
             << "step " << step;
         pos += got;
     }
-    EXPECT_EQ(DosClose(h), NO_ERROR);
+    // No later step shows where the last read left a handle, so ask before closing it.
+    for (const ModelFile& file : files) {
+        LONGLONG actual = -1;
+        EXPECT_EQ(DosSetFilePtr(file.h, 0, FILE_CURRENT, &actual), NO_ERROR);
+        EXPECT_EQ(actual, file.pos);
+        EXPECT_EQ(DosClose(file.h), NO_ERROR);
+    }
 }
